GifWriter wraps any number that does not fit a 16-bit GIF field. A frame that starts at column -2 is written at column 65534 and vanishes from the screen, an invalid QSize becomes a 65535 by 65535 screen, and a frame 65537 pixels wide announces a width of 1 but carries pixel data for the full width. Tests then exercise a different file from the one they describe. Such frames should paint the part that falls on the screen, with size and pixel data in agreement. Screen sizes, delays and loop counts should take the nearest value the format can hold.

The root of the problem is put16. It writes the low byte and the next byte of an int and drops everything above, so a value outside 0 to 65535 comes out as a different, perfectly plausible number. A value of -1 is written as 65535, 65536 is written as 0, and 70000 is written as 4464. Nothing in the output shows that this has happened, which is awkward in a class whose purpose is to let a test say exactly what is in a file.

The wrap matters most in addFrame, because a QRect is signed and GIF positions are not. With a rect of QRect(-2, 1, 6, 4) and fill 1, the present code writes x as 65534, y as 1, and the size as 6 by 4. A reader would naturally expect the four columns from 0 to 3 to be painted, but the frame lands far to the right of any ordinary screen and paints nothing there.

Large sizes fail differently. The descriptor gets the wrapped width and height, while the pixel count is computed from the unwrapped rect as a qint64. For QRect(0, 0, 65537, 1) the width field says 1, yet the loop emits 65537 pixels. A negative size is odder still: a rect of width -5 and height -5 announces 65531 by 65531 and emits 25 pixels, because the two signs cancel in the product.

The simplest remedy is to bound the value inside put16 with qBound. That is right for scalars, where the nearest representable number is the closest thing to what was asked. A delay of 70000 hundredths becomes 65535 instead of 4464, and a delay of -1 becomes 0 instead of more than ten minutes. An invalid QSize, which is -1 in both directions, becomes a 0 by 0 screen instead of the largest one possible.

Bounding alone is not right for a frame, however. It would turn QRect(-2, 1, 6, 4) into a 6 by 4 frame at column 0, which paints two columns too many. The part before the origin has to be cut off and the length reduced by the same amount. Because addFrame fills the whole frame with a single colour index, cutting it needs no care about which pixels remain. The new lines therefore write that rect as x 0, y 1, width 4 and height 4, with 16 pixels instead of 24.

I considered intersecting the rect with the largest possible screen, but that would also trim frames that run past the right or bottom edge while every one of their fields still fits. Such a frame is a legitimate malformed input for a decoder test, and it is written faithfully today. I therefore work on each axis separately in fittedSpan, cut only what lies before zero, and limit position and length to 65535 independently. A frame at column 60000 with width 60000 keeps both numbers.

Limiting position and length this way does not alter what reaches the screen. The screen itself is at most 65535 wide, so its last column is 65534. A frame that starts at 70000 is moved to 65535, which is still outside every screen. A length limited to 65535 from a start at or after zero still reaches the last column. The rows behave identically, since both axes go through the same function.

A frame that lies wholly before the origin needs its own answer. Cutting it would leave a length of zero, and how a decoder treats an empty image is something I would rather not bring into a test that did not ask for it. I keep its length, up to the limit, and place it at 65535, so it remains a normal frame with its delay and paints nothing. A rect that is already empty keeps a zero length, and a negative length is treated as zero. The sum of a negative position and a positive length cannot overflow an int, so the cut itself is safe.

Once addFrame has the fitted rect, both the descriptor and the pixel count have to use it, since their disagreement is half of the fault. For QRect(0, 0, 65537, 1) the width field and the pixel count both become 65535. The callers I know of pass frames such as 9000 by 9000 or 2048 by 2048 at the origin and a small one at 2, 2, all of which pass through unchanged.

The loop count deserves a thought because zero has a special meaning there: the animation repeats without end. A count of 65536 currently wraps to exactly that value, and it now becomes 65535. A negative count, which currently becomes a large finite number, now becomes 0 and so repeats forever. That seems the natural reading of a negative count, and I record it in the comment beside the field.

A test should pin the bytes rather than rely on a decoder. The useful cases are a frame crossing the left or top edge, a frame wholly before the origin, a width just above 65535 with its pixel count, and an invalid screen size. Delays and loop counts just outside both limits belong there too. One frame that overruns the right edge with fields that still fit should also be checked, so that nobody later trims it by accident.

@@ -1,10 +1,17 @@
 #include "gifwriter.h"
 
 namespace {
+// The largest value of a 16-bit field. A screen is at most this wide and high, so a frame that
+// starts at this column or row lies outside every screen.
+constexpr int maxField = 0xffff;
+
+// Writes v, low byte first. A value the field cannot hold becomes the nearest one it can:
+// keeping just the low 16 bits would turn 65536 into 0 and -1 into 65535.
 void put16(QByteArray &out, int v)
 {
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
+    const int field = qBound(0, v, maxField);
+    out.append(char(field & 0xff));
+    out.append(char((field >> 8) & 0xff));
 }
 
 // LZW codes of 3 bits (minimum code size 2), packed low bit first, cut into sub-blocks.
@@ -45,6 +52,35 @@
 
 constexpr int clearCode = 4;
 constexpr int endCode = 5;
+
+// Where a frame starts along one axis, and how far it goes.
+struct Span
+{
+    int at;
+    int length;
+};
+
+// Fits a span into two 16-bit fields so that the frame still paints the same part of the screen.
+// A span that runs past the far edge is left alone as long as both numbers fit.
+Span fittedSpan(int at, int length)
+{
+    // An empty frame stays empty; a negative length counts as empty too.
+    if (length <= 0)
+        return {qBound(0, at, maxField), 0};
+    // Cut off what lies before 0. The frame has one colour, so it does not matter which pixels go.
+    const int remaining = at < 0 ? at + length : length;
+    // Wholly before 0: keep a frame with pixels, but place it where no screen reaches.
+    if (remaining <= 0)
+        return {maxField, qMin(length, maxField)};
+    return {qBound(0, at, maxField), qMin(remaining, maxField)};
+}
+
+QRect fittedRect(const QRect &rect)
+{
+    const Span across = fittedSpan(rect.x(), rect.width());
+    const Span down = fittedSpan(rect.y(), rect.height());
+    return QRect(across.at, down.at, across.length, down.length);
+}
 } // namespace
 
 GifWriter::GifWriter(QSize screen, QColor first, QColor second)
@@ -54,22 +90,24 @@
 
 void GifWriter::addFrame(const QRect &rect, int fill, int delayCs)
 {
+    // The descriptor and the pixel data must agree on the size, so both use the fitted rect.
+    const QRect frame = fittedRect(rect);
     // Graphic control: no transparency, the delay in hundredths of a second.
     m_frames.append("\x21\xf9\x04\x00", 4);
     put16(m_frames, delayCs);
     m_frames.append("\x00\x00", 2);
     m_frames.append('\x2c');
-    put16(m_frames, rect.x());
-    put16(m_frames, rect.y());
-    put16(m_frames, rect.width());
-    put16(m_frames, rect.height());
+    put16(m_frames, frame.x());
+    put16(m_frames, frame.y());
+    put16(m_frames, frame.width());
+    put16(m_frames, frame.height());
     m_frames.append('\0');
     m_frames.append('\x02'); // minimum code size
     CodeStream codes;
     codes.put(clearCode);
     if (fill >= 0) {
         // A clear code after every second pixel keeps the table, and so the code width, fixed.
-        const qint64 pixels = qint64(rect.width()) * rect.height();
+        const qint64 pixels = qint64(frame.width()) * frame.height();
         for (qint64 i = 0; i < pixels; ++i) {
             if (i > 0 && i % 2 == 0)
                 codes.put(clearCode);
@@ -83,6 +121,7 @@
 QByteArray GifWriter::finish() const
 {
     QByteArray out("GIF89a");
+    // An invalid size, -1 both ways, is written as 0 by 0.
     put16(out, m_screen.width());
     put16(out, m_screen.height());
     out.append('\x80'); // a global table of two colours
@@ -93,7 +132,8 @@
         out.append(char(c.green()));
         out.append(char(c.blue()));
     }
-    // Looping: the application extension with its loop count.
+    // Looping: the application extension with its loop count. 0 repeats without end, and a
+    // negative count is written as 0.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
     put16(out, m_loops);
     out.append('\0');
